In the palette quantizer, a box's weighted mean colour is worked out twice: once when the box's spread is measured, and again when the starting centres for k-means are set. The two copies already differ, because only the first guards against a zero total weight. Both steps should share one definition of that mean, so they cannot drift apart. The palettes of existing pictures must stay the same.

measure begins by summing the weights and the weighted channels of box.points, then divides to get the mean from which the variances are taken. After the splitting is finished, choosePalette runs the same accumulation over each box's points to fill centre, with s and c in place of sum and mean. These are two copies of one calculation, and they already disagree in a detail: measure divides by std::max(sum, 1e-9f), while the loop that fills centre divides by s directly. Someone who changes how points are weighted has to find both loops, and nothing in the code ties them together.

I move the calculation into a small function, meanOf, which takes the points and returns a std::array<float, 3>. The centre vector already holds that type, so its loop shrinks to one push_back per box. measure keeps the variance work and indexes mean as before. The alternative is to store the mean in Box, since measure has just computed it. That saves one pass over the points, but it adds another field that goes stale whenever the points change, which is the hazard that the comment above measure already warns about for error and axis. The extra pass already exists today, so keeping it costs nothing new.

For ordinary input the result is the same number, because the additions happen in the same order and the divisor is the same. Take a box with the colour (10, 20, 30) at weight 1 and the colour (20, 40, 60) at weight 3. The weights add up to 4 and the channel sums are 70, 140 and 210, so both present loops give (17.5, 35, 52.5), and meanOf gives the same.

The one difference is in the degenerate case. A box whose only point is (10, 20, 30) with weight 0 gets a mean of (0, 0, 0) in measure today, but its centre is 0 / 0 in each channel, which is NaN. With meanOf the centre is (0, 0, 0) too. I keep the floor because measure relies on it, and it only matters for a total weight below 1e-9. The weights probably come from pixel counts and are therefore well above that, so I expect no real picture to reach this case. The k-means rounds that follow also move centres to weighted means, but they do so by assigning points to centres rather than by walking a box, so I leave them alone.

No signature that other files use changes: Title.cpp and Icon.cpp still call quantize as they do now, and ViewPictures.cpp still goes through sharedPlan. A test should pin down that the output is unchanged, by quantizing a small canvas with more distinct colours than the plan has free entries and comparing both the palette and the pixel indices with those from the present code. The canvas needs that many colours because a smaller set probably never reaches the splitting at all. Colours with unequal pixel counts make the test stronger, since an unweighted mean would then give different centres.

@@ -36,18 +36,25 @@
     int axis = 0;
 };
 
-// Fills in error and axis from the points. It must run again whenever a box's points change, or
-// the next split is chosen from stale figures.
-void measure(Box& box) {
-    float sum = 0, mean[3] = {0, 0, 0};
-    for (const Point& p : box.points) {
+// The mean colour of the points by weight, as red, green and blue.
+std::array<float, 3> meanOf(const std::vector<Point>& points) {
+    float sum = 0;
+    std::array<float, 3> mean{};
+    for (const Point& p : points) {
         sum += p.weight;
         mean[0] += p.r * p.weight;
         mean[1] += p.g * p.weight;
         mean[2] += p.b * p.weight;
     }
-    // The floor keeps a box of no weight from dividing by zero.
+    // The floor keeps points of no weight from dividing by zero.
     for (float& m : mean) m /= std::max(sum, 1e-9f);
+    return mean;
+}
+
+// Fills in error and axis from the points. It must run again whenever a box's points change, or
+// the next split is chosen from stale figures.
+void measure(Box& box) {
+    const std::array<float, 3> mean = meanOf(box.points);
     float var[3] = {0, 0, 0};
     for (const Point& p : box.points) {
         var[0] += p.weight * (p.r - mean[0]) * (p.r - mean[0]) * kWr;
@@ -108,16 +115,7 @@
         boxes.push_back(std::move(upper));
     }
     std::vector<std::array<float, 3>> centre;
-    for (const Box& box : boxes) {
-        float s = 0, c[3] = {0, 0, 0};
-        for (const Point& p : box.points) {
-            s += p.weight;
-            c[0] += p.r * p.weight;
-            c[1] += p.g * p.weight;
-            c[2] += p.b * p.weight;
-        }
-        centre.push_back({c[0] / s, c[1] / s, c[2] / s});
-    }
+    for (const Box& box : boxes) centre.push_back(meanOf(box.points));
     // Each round gives every point to its nearest centre, then moves each centre to the weighted
     // mean of its points. The number of rounds is fixed, with no test for having settled.
     for (int round = 0; round < 6; ++round) {
